The kernel's AddTask promises to return false when a task refuses to start, but the scripted tasks in the kernel tests have no way to turn down a start, so that promise goes unchecked for a task that says no by its own choice. Let a scripted task refuse on request, with the refusal recorded in the journal. Cover a refused add leaving both task lists empty, a task that joins the pass once it accepts, and a stopped task that refuses to start again and is still removed. Existing expected journals must stay the same.

ScriptedTask is the tool these tests use to make the kernel do something and then read what happened from g_Journal. It has a constructor that sets the name and priority, an Update that notes the name, and the optional hooks action and onStop. It has no say in being started, because it simply inherits CPTask::Start. That function refuses a task that is already running and otherwise clears the kill flag and marks the task running.

The contract of AddTask has a second side. It returns false for a null handle or when the task refuses to start, and Start is virtual so that a task can refuse for its own reasons. The present class can only produce the refusal built into CPTask, which needs a task that is already running. A kernel that ignored the result of an overridden Start for a task that is not running would probably pass unnoticed.

I want the refusal to be an option on ScriptedTask rather than a separate task class. The scenarios get their tasks from Make and Add, which deal in ScriptedTask, and a second class would need its own ownership and journal code. A plain bool, refuseStart, is enough, and a test can change it between two adds or from inside another task's action. A std::function hook in the style of action would also work, but every case here needs a fixed yes or no, so a callable would add nothing.

The override has to respect the rule in CPTask that an overridden Start ends with the base behaviour. When refuseStart is false, it returns CPTask::Start(), so the flags are handled exactly as before and an already running task is still refused. When refuseStart is true, it returns false before reaching the base. The running and kill flags therefore keep their values, and this matters for a task that has been stopped but is still listed.

I also want the refusal in the journal, as "refuse:" followed by the name, in the same form as "stop:". That shows that the kernel really asked the task, and at which point in the pass. Noting successful starts as well would be more symmetrical, but it would put a new entry into the expected text of the existing scenarios. Since refuseStart defaults to false, the note appears only where a test asks for it and the present journals are unaffected.

The first scenario has a at priority 10, b at 20 and c at 30, where c is made but not yet listed. Every update of a tries to add c, and after the first attempt a lets c accept. With today's class c accepts at once, so two passes would give "a b c | a b c | stop:a stop:b stop:c". With the refusal the text is "a refuse:c b | a b c | stop:a stop:b stop:c". The first pass goes on to b without c, and in the second pass c lands behind the running a and still gets its turn.

The second scenario covers the less obvious state, a task that is stopped while it is still on the active list. AddTask normally starts such a task again in place. Here a stops b, makes it refuse and tries to add it, so AddTask must return false and b must stay marked for removal. I expect "a stop:b refuse:b stop:b | a | stop:a". The first "stop:b" comes from the direct call and the second from the kernel removing b when the pass reaches it. If b could not refuse, the restart would succeed and b would run in that pass, giving "a stop:b b" at the beginning instead.

The journal alone does not show the state of the lists right after a refused add, so a separate test checks it without running the loop. A refused task must not be marked running, and both GetActiveTasks and GetSuspendedTasks must be empty. The same task is then allowed to start, AddTask must return true, and the active list must hold one entry. This pins down that a refusal leaves nothing behind that would block a later add. The journal must read "refuse:a" at the end, because the accepted start is silent.

The order of calls in the second scenario deserves care. b.Stop() comes before the add because a running task would be refused by CPTask anyway, and the case would then prove less. The std::exchange guard limits this to the first pass, so the second pass shows a running alone and b gone from the list.

The comment at the top of the tests says what the journal holds, so it has to mention refused starts too. The kernel itself needs no change, because its documented behaviour is exactly what these cases expect. The cases simply hold it to that behaviour for tasks with their own reason to say no.

@@ -1,6 +1,6 @@
 /*
  * Tests the CPTaskManager run loop by adding ScriptedTask objects that append their updates,
- * stops, suspends and resumes to one shared journal string, which is then compared with the
+ * stops, suspends, resumes and refused starts to a shared journal, which is then compared with the
  * expected text. KernelTest owns the tasks in a map and owns the kernel. RunPasses adds a marker
  * task that runs last in each pass and posts WM_QUIT after the chosen number of passes. A table of
  * scenarios drives a parameterized test. Separate tests cover refused adds, the ways the loop can
@@ -43,6 +43,15 @@
     // priority is a CPTask field, so it is assigned in the body rather than in the initializer
     // list.
     ScriptedTask(std::string name, int taskPriority) : name(std::move(name)) { priority = taskPriority; }
+    // A refused start never reaches CPTask::Start, so the running and kill flags keep their values.
+    // Only refusals are noted; a successful start leaves no entry in the journal.
+    bool Start() override {
+        if (refuseStart) {
+            Note("refuse:" + name);
+            return false;
+        }
+        return CPTask::Start();
+    }
     void Update() override {
         Note(name);
         if (action)
@@ -65,6 +74,8 @@
     std::string name;
     std::function<void()> action;
     std::function<void()> onStop;
+    // While set, the task turns down every start.
+    bool refuseStart = false;
 };
 
 class KernelTest : public ::testing::Test {
@@ -277,6 +288,37 @@
          };
      },
      3, "a b | stop:a a b | a b | stop:a stop:b"},
+    {"ATaskRefusingToStartJoinsThePassOnceItAccepts",
+     [](KernelTest& t) {
+         auto& k = static_cast<KernelScenarios&>(t);
+         ScriptedTask& a = k.Add("a", 10);
+         k.Add("b", 20);
+         ScriptedTask& c = k.Make("c", 30);
+         c.refuseStart = true;
+         // The first add is refused, so pass one goes on without c. The add in pass two succeeds
+         // and c runs behind b.
+         a.action = [&k, &c] {
+             k.kernel.AddTask(&c);
+             c.refuseStart = false;
+         };
+     },
+     2, "a refuse:c b | a b c | stop:a stop:b stop:c"},
+    {"AStoppedTaskRefusingToStartAgainIsStillRemoved",
+     [](KernelTest& t) {
+         auto& k = static_cast<KernelScenarios&>(t);
+         ScriptedTask& a = k.Add("a", 10);
+         ScriptedTask& b = k.Add("b", 20);
+         // b is still listed when it refuses, and it stays marked for removal. The second "stop:b"
+         // is the kernel removing it when the pass gets there.
+         a.action = [&k, &b, once = true]() mutable {
+             if (std::exchange(once, false)) {
+                 b.Stop();
+                 b.refuseStart = true;
+                 EXPECT_FALSE(k.kernel.AddTask(&b));
+             }
+         };
+     },
+     2, "a stop:b refuse:b stop:b | a | stop:a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelScenarios, ::testing::ValuesIn(kScenarios),
@@ -301,6 +343,22 @@
     kernel.ResumeTask(&b); // not suspended: nothing happens
     EXPECT_EQ(g_Journal, "suspend:a");
     EXPECT_EQ(kernel.GetActiveTasks().size(), 1u);
+}
+
+TEST_F(KernelTest, AddingATaskThatRefusesToStartListsNothing) {
+    ScriptedTask& a = Make("a", 10);
+    a.refuseStart = true;
+    EXPECT_FALSE(kernel.AddTask(&a));
+    EXPECT_FALSE(a.running);
+    EXPECT_TRUE(kernel.GetActiveTasks().empty());
+    EXPECT_TRUE(kernel.GetSuspendedTasks().empty());
+
+    // The refusal does not block a later add of the same task.
+    a.refuseStart = false;
+    EXPECT_TRUE(kernel.AddTask(&a));
+    EXPECT_TRUE(a.running);
+    EXPECT_EQ(kernel.GetActiveTasks().size(), 1u);
+    EXPECT_EQ(g_Journal, "refuse:a");
 }
 
 TEST_F(KernelTest, TheLastTaskKillingItselfEndsTheLoop) {
